The rules for which UTF-8 byte sequences are well formed (lead bytes, overlong forms, surrogates, the U+10FFFF limit) are written out twice in the text helpers: once for decoding a character, and once for sizing the bytes that a U+FFFD replaces. If the two drift apart, validation and repair will disagree. State these rules in one place, with the same results for every input.

decode_one sorts the lead byte into three ranges, each with its own length, payload mask and `min`. It then tests each continuation byte with `(cc & 0xC0) != 0x80`, and finally rejects a `cp` that is below `min`, above 0x10FFFF or a surrogate. maximal_subpart answers a closely related question: how long is the longest start of a well-formed sequence at s[i]? To answer it, the function needs the same knowledge of what is well formed. So one rule set exists in two forms, as arithmetic on the finished code point and as a judgement on the bytes, and nothing ties the two together.

The two answers meet at one point: a sequence is well formed exactly when its longest well-formed start is as long as the lead byte announces. The header already has sequence_length for the announced length, so decode_one can compare the two numbers and drop `min` and the final check. I considered a small struct with the length and second-byte range for each lead byte, read by both functions. That would still leave two loops applying it, and it adds a type where a comparison is enough. maximal_subpart is defined after decode_one, so I declare it ahead rather than move a whole function.

The comparison alone is not safe for every lead byte. sequence_length returns 1 for a continuation byte, and maximal_subpart returns at least 1, so a stray 80 would pass as a complete one-byte character. decode_one therefore returns 0 for anything below C2 first, which also covers C0 and C1. A lead byte of F5 or above is announced as 4 bytes and has to fail the comparison. The mask can come from the length: `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today.

For E2 82 AC, the present lines take length 3 and build 0x2, 0x82 and 0x20AC, which passes the check against 0x800. Under the new lines both lengths are 3, the mask 0x0F leaves 0x2, and the loop ends at 0x20AC again. For E0 80 80, the present code computes 0 and rejects it because 0 is below 0x800. The new code has to reject it before computing anything, because the well-formed start is shorter than 3. That relies on the second-byte limits maximal_subpart applies after E0, ED, F0 and F4, so I still have to check them against the code point limits being dropped. `out` stays untouched on failure, as now.

The comment on maximal_subpart has to change too, since it speaks only of places where no well-formed sequence starts. The cost is a second pass over the bytes of each non-ASCII character, at most four, which is probably negligible. A test should pin down both sides of each limit through is_valid_utf8 and decode: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Lone 80, C0 and F5 bytes and a truncated E2 82 belong there as well.

@@ -17,6 +17,8 @@
 
 namespace {
 
+size_t maximal_subpart(std::string_view s, size_t i);
+
 // Decodes one code point at s[i]; returns its length, or 0 when the bytes
 // there do not start a valid sequence.
 size_t decode_one(std::string_view s, size_t i, char32_t& out) {
@@ -25,33 +27,29 @@
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   if (c < 0x80) { out = c; return 1; }
-  size_t len;
-  char32_t cp;
-  char32_t min;
-  // C0 and C1 could only start overlong forms, and F5 and up would pass U+10FFFF, so neither is
-  // accepted as a lead byte.
-  if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; min = 0x80; }
-  else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; min = 0x800; }
-  else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; min = 0x10000; }
-  else return 0;
-  if (i + len > s.size()) return 0;
+  // Continuation bytes cannot lead, and C0 and C1 could only start overlong forms.
+  if (c < 0xC2) return 0;
+  // The rules for the bytes stand in maximal_subpart alone: it reaches the announced length only
+  // for a well-formed sequence, and stops short at an overlong form, a surrogate, a value above
+  // U+10FFFF or a cut-off end. `out` is written only after this check, so on failure it keeps its
+  // old value.
+  const size_t len = sequence_length(c);
+  if (maximal_subpart(s, i) != len) return 0;
+  // The lead byte carries five, four or three bits for a length of 2, 3 or 4.
+  char32_t cp = c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
-    unsigned char cc = b(i + k);
-    if ((cc & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
     // sign.
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  // `min` catches overlong forms: E0 80 80 has the right shape but gives 0, below 0x800. `out` is
-  // written only after this check, so on failure it keeps its old value.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    cp = (cp << 6) | (b(i + k) & 0x3F);
+  }
   out = cp;
   return len;
 }
 
-// How many bytes at s[i], where no well-formed sequence starts, one U+FFFD
-// stands for: the longest start of a well-formed sequence (the "maximal
-// subpart", as the usual decoders replace it), at least the one byte.
+// The length of the longest start of a well-formed sequence at s[i], at
+// least the one byte. For a well-formed sequence that is its whole length;
+// elsewhere it is how many bytes one U+FFFD stands for (the "maximal
+// subpart", as the usual decoders replace it).
 size_t maximal_subpart(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   size_t len;
